The folder and music move tests check too little of what is left on disk. They often compare names alone, or read one chosen file, so a file that keeps its name but loses its contents can go unnoticed. The test for a plain file blocking a folder never checks that the file survives.

Compare names, contents and links together after these operations, and check the current folder after every music move. Also cover songs without a new copy, repeated moves, a song released after being in use, a file in the temporary folder's place, and a path climbing one level out.

The subject of these tests is what folder creation and the music move leave on disk. At present the evidence is gathered piecemeal. `Listing` gives names, `ReadText` gives the bytes of one file, and each test decides which files deserve the second call. Whatever a test does not read is covered by name at most.

The clearest gap is in the `EnsureFolder` test. Its comment says a plain file where the folder should be gives 0 rather than being replaced, but the checks after it look at return values and at two places outside the game folder. Suppose `EnsureFileFolder("blocker\\inside\\f.zip")` deleted the file and then returned 0. The present lines would pass. A comparison that expects `blocker: file` would fail.

The link test has a similar gap. After the failed move it compares the names in `elsewhere` with `notes.txt` and `zoma12.qkn`. If `notes.txt` were truncated to nothing, that comparison would still succeed, and the final check reads `zoma12.qkn` alone. With contents in the comparison, the expected line is `notes.txt: unrelated`, while a truncated file would produce `notes.txt: ` with nothing after it.

I therefore want one helper that describes a whole tree, including what each entry holds. `Contents` returns one line per entry, sorted: a folder ends in a slash, a file shows its text after a colon, and a link shows its target after an arrow. The tests write short text files, so the expected strings stay readable, and a failure prints both complete states side by side.

I considered adding more `ReadText` calls beside the existing listings. That fixes the files I think of today and leaves the same weakness for the next one. Changing `Listing` itself is worse, because it belongs to the shared installation test support and its output format probably matters to other tests. A local helper in the anonymous namespace affects nothing else.

Links need particular care. `Listing` builds its names with `fs::relative`, which resolves symbolic links, so a link is reported under the place it points to. `Contents` uses `lexically_relative`, which works on the path text alone, and it tests `is_symlink` before `is_directory`, because the latter follows links. The recursive iterator does not descend into linked folders by default, so a linked `Temp` becomes a single line naming its target.

That lets the link test state its expectation directly. After the refused move, `Music` must hold `Temp` still pointing at `elsewhere`, together with `zoma12.qkn: old 12`. I make the same comparison again after the two `EnsureFileFolder` calls, since neither should alter the link or the folder behind it. The link must survive the move anyway, because the next call expects 0 precisely on account of it. At the end of the test, `zoma12.qkn: new 12` proves both that the bytes are new and that the entry is a regular file, because a link would print an arrow. The separate `is_symlink` check is thus covered.

The current folder is another property that is checked in some tests and not in others. `MoveMusicFromTemp` is meant to finish in the game folder on success and on failure, and the relative paths in the later checks depend on it. I put that expectation into the fixture's `Move`, so it applies to each call. The individual checks that follow a call then become redundant, and the calls that start from the root folder still exercise the interesting case. I do not put a message check there as well. Whether a song in use produces a message is not something the present checks settle, so I leave that open.

For folder creation, one comparison after the `..\x\y` call covers the whole sequence. The expected tree is `Image`, its two nested levels, `inner`, and `x` with `y` below it. It also gives substance to the comment that empty and null paths make nothing, which no check supports today. In the refusal loop I add `..\beside\f.zip`. The existing climbing path goes two levels up, past `m_root`, whereas this one would land directly beside the game folder. Comparing all of `m_root` catches both a stray `beside` folder and a stray folder inside the game folder.

The test for songs in use needs a counterpart. It shows that a locked song keeps `playing`, but a move that ignored this song for some other reason would look the same. Closing `player`, supplying another `zoma1.qkn` in `Temp` and moving again should give `zoma1.qkn: new`. The only difference between the two moves is the open handle, so the pair ties the first result to the lock.

I also want a case with several songs. With `zoma1`, `zoma12` and `zoma123` in `Music`, and new copies of `zoma12` and `zoma13` in `Temp`, only `zoma12` should change. The shared beginnings of the names would expose a match on a prefix, and `zoma13` has no old file, so it is discarded. The expected result is `old 1`, `new 12` and `old 123` in that order, because the dot sorts before a digit. Running the move twice more, once with each value of `deleteOthers`, must leave that state unchanged: the temporary folder is made, found empty and removed again. The test for a missing `Temp` also gets an old song, so that the empty pass has something it could damage.

The last case is a plain file named `Temp`. The move can neither enter it nor create a folder under that name, so it should fail in the same way as it does when `Music` is missing, with the single message `Music patch failed..`. That the message is the same is an inference from the two failures already tested, which both produce it. The check of the remaining tree matters here too: the file and the old song must both still be there with their contents.

Where an old comparison is replaced, the new one must be at least as strict. An exact comparison of `Music` that has no `Temp/` line implies that the folder is gone, so the separate existence checks can go. In the test for other files, the upper-case file and `readme.txt` are now checked by their text as well as their names, and `zoma14.qkn` is read after all three moves instead of just the first. The messages and return values stay checked as they are.

One limitation remains acceptable. A file whose text contained a newline could make the lines ambiguous, but the files in these tests are written by the tests themselves and hold a single line. Permissions are not part of the description either, and the existing mode comparison keeps that job. No program code has to change for any of this, and the sorting and string facilities the helper needs already come with the test support header.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Everything below `root` together with what it holds, one sorted line per entry: "folder/",
+// "file: text" or "link -> target". Links are shown as themselves and never followed.
+std::string Contents(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (auto& entry : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative, which would resolve a link and report the place it points to.
+    std::string line = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += ": " + ReadText(entry.path());
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (auto& line : lines) text += line + "\n";
+  return text;
+}
+
 class FoldersTest : public ScratchFolder {
  protected:
   RecordingFrontEnd m_frontEnd;
@@ -35,6 +57,8 @@
   // The ".." is resolved against "inner", so x/y lands in the game folder beside it.
   CPatchClientDlg::MakeDirs("..\\x\\y");
   EXPECT_TRUE(fs::is_directory(Game() / "x/y"));
+  // The whole tree: the empty and null paths made nothing, and nothing landed inside "inner".
+  EXPECT_EQ(Contents(Game()), "Image/\nImage/Temp/\nImage/Temp/Deep/\ninner/\nx/\nx/y/\n");
 
   // Network paths have no place here: nothing may appear at the root of the machine.
   ASSERT_FALSE(fs::exists("/tarvo-server"));
@@ -60,12 +84,16 @@
   EXPECT_EQ(m_dlg.EnsureFileFolder("blocker\\inside\\f.zip"), 0);
 
   // List paths that leave the game folder are refused, not made elsewhere.
-  for (const char* path : {"..\\..\\escape\\f.zip", "\\abs\\f.zip", "C:\\x\\f.zip", "\\\\srv\\share\\f.zip"}) {
+  for (const char* path : {"..\\beside\\f.zip", "..\\..\\escape\\f.zip", "\\abs\\f.zip", "C:\\x\\f.zip",
+                           "\\\\srv\\share\\f.zip"}) {
     EXPECT_EQ(m_dlg.EnsureFileFolder(path), 0) << path;
   }
   // The game folder is m_root/game, so two levels up from it is m_root's parent.
   EXPECT_FALSE(fs::exists(m_root.parent_path() / "escape"));
   EXPECT_FALSE(fs::exists("/abs"));
+  // Nothing was made beside the game folder or in it, and the blocker is still the same file.
+  EXPECT_EQ(Contents(m_root),
+            "game/\ngame/blocker: file\ngame/new/\ngame/new/deeper/\ngame/new/deeper/x/\n");
 }
 
 TEST_F(FoldersTest, EnsureFileFolderSkipsTrailBytesOfCodePage936) {
@@ -86,7 +114,12 @@
   }
   // The game folder is passed as an absolute path, and deleteOthers chooses whether files that are
   // not songs are removed.
-  int Move(int deleteOthers) { return m_dlg.MoveMusicFromTemp(Game().c_str(), deleteOthers); }
+  // Whether it succeeds or fails, a move must end in the game folder, so every call checks that.
+  int Move(int deleteOthers) {
+    const int result = m_dlg.MoveMusicFromTemp(Game().c_str(), deleteOthers);
+    EXPECT_EQ(fs::current_path(), Game());
+    return result;
+  }
 };
 
 TEST_F(MusicMoveTest, ReplacesOldSongsAndRemovesTheTempFolder) {
@@ -100,11 +133,8 @@
   WriteText("Music/Temp/xyzqkn", "new xyz");
   fs::current_path("/");
   EXPECT_EQ(Move(0), 1);
-  EXPECT_EQ(fs::current_path(), Game());
-  EXPECT_EQ(ReadText("Music/zoma12.qkn"), "new 12");
-  EXPECT_EQ(ReadText("Music/xyzqkn"), "new xyz");
   // Temp is gone and its unmatched song was dropped, so only the two replaced songs remain.
-  EXPECT_EQ(Listing("Music"), "xyzqkn\nzoma12.qkn\n");
+  EXPECT_EQ(Contents("Music"), "xyzqkn: new xyz\nzoma12.qkn: new 12\n");
   EXPECT_TRUE(m_frontEnd.Messages().empty());
 }
 
@@ -115,17 +145,20 @@
   // With 0, the upper-case name and the text file both stay in Temp, and the old song is
   // untouched.
   EXPECT_EQ(Move(0), 1);
-  EXPECT_EQ(Listing("Music"), "Temp/\nTemp/ZOMA14.QKN\nTemp/readme.txt\nzoma14.qkn\n");
-  EXPECT_EQ(ReadText("Music/zoma14.qkn"), "old");
-
-  EXPECT_EQ(Move(1), 1);
-  EXPECT_EQ(Listing("Music"), "zoma14.qkn\n");
+  EXPECT_EQ(Contents("Music"),
+            "Temp/\n"
+            "Temp/ZOMA14.QKN: upper case is no music\n"
+            "Temp/readme.txt: text\n"
+            "zoma14.qkn: old\n");
+
+  EXPECT_EQ(Move(1), 1);
+  EXPECT_EQ(Contents("Music"), "zoma14.qkn: old\n");
 
   // A sub-folder is never removed, so the temporary folder stays.
   fs::create_directories("Music/Temp/Sub");
   WriteText("Music/Temp/junk.bin", "x");
   EXPECT_EQ(Move(1), 1);
-  EXPECT_EQ(Listing("Music"), "Temp/\nTemp/Sub/\nzoma14.qkn\n");
+  EXPECT_EQ(Contents("Music"), "Temp/\nTemp/Sub/\nzoma14.qkn: old\n");
 }
 
 TEST_F(MusicMoveTest, SongsInUseStayAsTheyAre) {
@@ -136,20 +169,26 @@
   // copy.
   ASSERT_TRUE(player.Open("Music/zoma1.qkn", platform::kGenericRead, platform::kShareNone, platform::kOpenExisting));
   EXPECT_EQ(Move(1), 1);
-  EXPECT_EQ(ReadText("Music/zoma1.qkn"), "playing");
-  EXPECT_FALSE(fs::exists("Music/Temp"));
+  EXPECT_EQ(Contents("Music"), "zoma1.qkn: playing\n");
+
+  // Once the player lets go of the song, the same move replaces it: the lock alone kept it.
+  player.Close();
+  WriteText("Music/Temp/zoma1.qkn", "new");
+  EXPECT_EQ(Move(1), 1);
+  EXPECT_EQ(Contents("Music"), "zoma1.qkn: new\n");
 }
 
 TEST_F(MusicMoveTest, CreatesTheTempFolderOrFailsWithAMessage) {
   fs::remove_all("Music/Temp");
-  EXPECT_EQ(Move(1), 1);
-  EXPECT_FALSE(fs::exists("Music/Temp"));  // made, found empty, removed
+  WriteText("Music/zoma1.qkn", "old");
+  EXPECT_EQ(Move(1), 1);
+  // Temp was made, found empty and removed; the old song is none the worse for it.
+  EXPECT_EQ(Contents("Music"), "zoma1.qkn: old\n");
 
   fs::remove_all("Music");
   fs::current_path("/");
   // With Music missing, Temp cannot be made, so the move fails with one message.
   EXPECT_EQ(Move(1), 0);
-  EXPECT_EQ(fs::current_path(), Game());
   EXPECT_EQ(m_frontEnd.Messages(), std::vector<std::string>{"Music patch failed.."});
   EXPECT_FALSE(fs::exists("Music"));
 }
@@ -163,12 +202,15 @@
   fs::create_directory_symlink(m_root / "elsewhere", "Music/Temp");
   EXPECT_EQ(Move(1), 0);
   EXPECT_EQ(m_frontEnd.Messages(), std::vector<std::string>{"Music patch failed.."});
-  EXPECT_EQ(fs::current_path(), Game());
-  EXPECT_EQ(Listing(m_root / "elsewhere"), "notes.txt\nzoma12.qkn\n");
-  EXPECT_EQ(ReadText("Music/zoma12.qkn"), "old 12");
+  const std::string unrelated = "notes.txt: unrelated\nzoma12.qkn: unrelated\n";
+  const std::string linked = "Temp -> " + (m_root / "elsewhere").string() + "\nzoma12.qkn: old 12\n";
+  EXPECT_EQ(Contents(m_root / "elsewhere"), unrelated);
+  EXPECT_EQ(Contents("Music"), linked);
   // Nor does a patch file get a place there.
   EXPECT_EQ(m_dlg.EnsureFileFolder("music\\TEMP\\PatchMusic_1.zip"), 0);
   EXPECT_EQ(m_dlg.EnsureFileFolder("Music\\PatchMusic_1.zip"), 1);
+  EXPECT_EQ(Contents(m_root / "elsewhere"), unrelated);
+  EXPECT_EQ(Contents("Music"), linked);
 
   // A song that is a link is replaced by the new file; the file it pointed at stays.
   fs::remove("Music/Temp");
@@ -177,9 +219,9 @@
   fs::create_symlink(m_root / "elsewhere/zoma12.qkn", "Music/zoma12.qkn");
   WriteText("Music/Temp/zoma12.qkn", "new 12");
   EXPECT_EQ(Move(1), 1);
-  EXPECT_FALSE(fs::is_symlink("Music/zoma12.qkn"));
-  EXPECT_EQ(ReadText("Music/zoma12.qkn"), "new 12");
-  EXPECT_EQ(ReadText(m_root / "elsewhere/zoma12.qkn"), "unrelated");
+  // A link would show as "zoma12.qkn -> ...", so this is a file of its own.
+  EXPECT_EQ(Contents("Music"), "zoma12.qkn: new 12\n");
+  EXPECT_EQ(Contents(m_root / "elsewhere"), unrelated);
 }
 
 TEST_F(MusicMoveTest, ReplacedSongsKeepTheirModes) {
@@ -191,6 +233,34 @@
   EXPECT_EQ(Move(1), 1);
   EXPECT_EQ(ReadText("Music/zoma12.qkn"), "new 12");
   EXPECT_EQ(fs::status("Music/zoma12.qkn").permissions() & fs::perms::all, fs::perms(0600));
+}
+
+TEST_F(MusicMoveTest, SongsWithoutANewCopyStayAsTheyAre) {
+  // The names begin alike, so a match on less than the whole name would touch the wrong song.
+  WriteText("Music/zoma1.qkn", "old 1");
+  WriteText("Music/zoma12.qkn", "old 12, longer than its new copy");
+  WriteText("Music/zoma123.qkn", "old 123");
+  WriteText("Music/Temp/zoma12.qkn", "new 12");
+  WriteText("Music/Temp/zoma13.qkn", "new 13");  // no old file: thrown away
+  EXPECT_EQ(Move(1), 1);
+  const std::string moved = "zoma1.qkn: old 1\nzoma12.qkn: new 12\nzoma123.qkn: old 123\n";
+  EXPECT_EQ(Contents("Music"), moved);
+
+  // With the new copies used up, further moves find nothing to do.
+  for (int deleteOthers : {0, 1}) {
+    EXPECT_EQ(Move(deleteOthers), 1) << deleteOthers;
+    EXPECT_EQ(Contents("Music"), moved) << deleteOthers;
+  }
+}
+
+TEST_F(MusicMoveTest, AFileInPlaceOfTheTempFolderFailsTheMove) {
+  // The file can neither be entered nor made into a folder, and it is not the move's to delete.
+  fs::remove("Music/Temp");
+  WriteText("Music/Temp", "a file");
+  WriteText("Music/zoma12.qkn", "old 12");
+  EXPECT_EQ(Move(1), 0);
+  EXPECT_EQ(m_frontEnd.Messages(), std::vector<std::string>{"Music patch failed.."});
+  EXPECT_EQ(Contents("Music"), "Temp: a file\nzoma12.qkn: old 12\n");
 }
 
 TEST_F(FoldersTest, ClearPatchListReleasesOnce) {
